When the tutorial card has closed unexpectedly, WindowX() and Alpha() in the TutorialTest fixture dereference a null prompt, so a regression probably crashes the test program instead of failing a check. Reading either value without a card should be an ordinary test failure that says where the card and the script stand. The checks on an early press and on dismissal should report the same details when they fail.

Prompt() returns null once the element is gone, yet WindowX() and Alpha() use its result without checking it. The comment above the fixture turns that into a rule for the caller: use them only while the card is on screen. A correct program obeys the rule, but a broken one may not, and catching a broken program is what these tests are for. Dereferencing the null pointer is undefined behaviour, in practice most likely a crash that also loses the results of the tests after it.

The early press shows this best. The test presses "Progress" during the slide, steps 60 frames and expects WindowX() to be 30. If a regression kept that press for later, the card would probably be gone by then, and the present code would read localPosition through a null prompt before EXPECT_FLOAT_EQ could compare anything. The very fault being tested for would give the least readable result. An ASSERT_NE on Prompt() before that read stops the test there and names the early press. If the script had already moved on, its message would read "no card on screen" and list both "Before." and "After.".

A guard at that one place would leave the other reads exposed, so the two helpers need their own protection. They return float, so a fatal gtest assertion cannot be used inside them. ADD_FAILURE works in a function of any return type, and returning NaN afterwards makes the caller's comparison fail too, because NaN is neither less than, greater than nor equal to anything. That second failure is useful: ADD_FAILURE reports the line of the helper, whereas the failed comparison reports the line of the test. Returning 0 would be wrong, since 0 satisfies both EXPECT_LT(WindowX(), 30) and EXPECT_LT(Alpha(), 1). NaN comes from std::numeric_limits, so the limits header is needed.

The dismissal checks have a milder gap. If the card is still there after the last 20 frames, EXPECT_EQ(Prompt(), nullptr) prints little more than a pointer. With the card's situation in the message, x 30 and alpha 1 would suggest that the press was ignored, while an x far to the left with a low alpha would suggest that Hide() never finished. The ASSERT_NE six frames after the press gains from it as well, because it ends the test before the script lines are compared. Situation() reads the position and the alpha only when Prompt() is not null, so it cannot call back into the failure path that uses it.

While the card exists, both helpers return the same values as before, and every existing expectation stays in force. The comment above the fixture has to change, because calling the helpers without a card now has a defined result. I see no need for a separate test of the failure path: the message is only a diagnostic aid, and the existing cases already cover the normal path.

@@ -9,22 +9,45 @@
 #include "game/gui/TutorialPrompt.h"
 #include "game/state/CorvaneException.h"
 
+#include <limits>
+
 namespace corvane::game::testing {
 namespace {
 
 using Names = std::vector<std::string>;
 
-// WindowX() and Alpha() go straight through Prompt(), so call them only while the card is on
-// screen. Prompt() itself returns null once the element is gone, and the tests use that to see
-// that the card has closed.
+// WindowX() and Alpha() are for while the card is on screen: without it they fail the test and
+// return NaN, so that the comparison they were read for fails too and shows its line. Prompt()
+// itself returns null once the element is gone, and the tests use that to see that the card has
+// closed.
 class TutorialTest : public StoryTest {
 protected:
     TutorialPrompt* Prompt() {
         Object* element = loader->GetGUIElement(GUILoader::TUTORIAL);
         return element ? element->GetComponent<TutorialPrompt>() : nullptr;
     }
-    float WindowX() { return Prompt()->windowTrans->GetObject()->localPosition.x; }
-    float Alpha() { return Prompt()->cGroup->Alpha(); }
+    float WindowX() {
+        TutorialPrompt* prompt = Prompt();
+        return prompt ? prompt->windowTrans->GetObject()->localPosition.x : NoCard("WindowX()");
+    }
+    float Alpha() {
+        TutorialPrompt* prompt = Prompt();
+        return prompt ? prompt->cGroup->Alpha() : NoCard("Alpha()");
+    }
+    /// Where the card and the script stand, for failure messages.
+    std::string Situation() {
+        std::string card = "no card on screen";
+        if (Prompt())
+            card = "card at x " + ::testing::PrintToString(WindowX()) + " with alpha " +
+                   ::testing::PrintToString(Alpha());
+        return card + "; lines so far: " + ::testing::PrintToString(lines.texts);
+    }
+
+private:
+    float NoCard(const char* reader) {
+        ADD_FAILURE() << reader << " needs the card: " << Situation();
+        return std::numeric_limits<float>::quiet_NaN();
+    }
 };
 
 TEST_F(TutorialTest, TheCardShowsItsPictureHeaderAndTextWithTheLineBreaksOfTheScript) {
@@ -59,6 +82,7 @@
     // Long enough for the slide to finish. The script is still at "Before.", so the early press
     // was neither acted on nor kept for later.
     Step(60);
+    ASSERT_NE(Prompt(), nullptr) << "the early press closed the card: " << Situation();
     EXPECT_FLOAT_EQ(WindowX(), 30);
     EXPECT_EQ(lines.texts, Names{"Before."});
 
@@ -66,12 +90,12 @@
     // exists, and the script waits until it has gone.
     PressProgress();
     Step(6);
-    ASSERT_NE(Prompt(), nullptr);
+    ASSERT_NE(Prompt(), nullptr) << "the card went too early: " << Situation();
     EXPECT_LT(WindowX(), 30);
     EXPECT_LT(Alpha(), 1);
     EXPECT_EQ(lines.texts, Names{"Before."});
     Step(20);
-    EXPECT_EQ(Prompt(), nullptr);
+    EXPECT_EQ(Prompt(), nullptr) << "the card did not go: " << Situation();
     EXPECT_EQ(lines.texts, (Names{"Before.", "After."}));
     EXPECT_EQ(EventsOf("tutorial-dismissed"), Names{R"({"header":"Keys"})"});
     EXPECT_EQ(EventsOf("gui-close"), Names{R"({"name":"Tutorial"})"});
